ComputeInfo's tests do not check that state from an earlier, different module is dropped, although a pipeline is run on many modules. Cover reuse both through one pass manager and on one analysis object. Stale kernels or interface block groups would describe the wrong module.

ScheduledByThePassManager runs its PassManager once, over an OpenCL module, and expects API_OpenCL and one kernel. The interface block test reads the groups of one graphics module and stops there. ComputeInfo is meant to be reused: clearState empties its members when a run starts, because a pipeline is run on many modules. If that clearing broke, neither test would notice, since neither moves on to a different module.

I want both routes, because they check different things. The pass manager probably calls releaseMemory once the analysis is no longer needed, and releaseMemory also calls clearState. A second PM.run could therefore pass even if runOnModule itself forgot to clear. Calling runOnModule directly on the object that already holds groups removes that cover. I prefer extending the two tests to writing a separate one, because each already holds the earlier state that has to disappear.

For the pass manager, the second module lists two HSA kernels, @a and @b. The first run still gives API_OpenCL and a kernel count of 1, and the second must give API_HSA and 2. Two kernels are a deliberate choice: if the old @k stayed in the list, the count would be 3, and if the pass never ran again, it would still be 1. For the groups, mInterfaceBlocks12 has size 1 after the graphics module. After the run over a module that contains just @f, both maps must be empty and mAPI must be API_None.

The second module in the group test has no globals and no metadata, so any group found afterwards can only come from the first module. G11 is a reference to the member map, so it shows the state after the second run without being fetched again. The first module stays alive through A, so a failure shows up as a failed check and not as a read of freed memory. Both modules share the test's LLVMContext. Nothing in the analysis has to change, as these checks pin down behaviour it already promises.

@@ -63,6 +63,19 @@
   PM.run(*M);
   EXPECT_EQ(P->Seen, ComputeInfo::API_OpenCL);
   EXPECT_EQ(P->Kernels, 1u);
+
+  // The same pipeline over another module sees that module alone.
+  auto N = vxtest::parseIR(Ctx, R"(
+define void @a() { ret void }
+define void @b() { ret void }
+!hsa.kernels = !{!0, !1}
+!0 = !{void ()* @a}
+!1 = !{void ()* @b}
+)");
+  ASSERT_TRUE(N);
+  PM.run(*N);
+  EXPECT_EQ(P->Seen, ComputeInfo::API_HSA);
+  EXPECT_EQ(P->Kernels, 2u);
 }
 
 struct APICase {
@@ -470,6 +483,14 @@
   EXPECT_TRUE(G11.at(7).empty());
   ASSERT_EQ(A.CI->mInterfaceBlocks12.size(), 1u);
   EXPECT_EQ(Names(A.CI->mInterfaceBlocks12.at(2)), "_I5other ");
+
+  // Run over another module, the same object keeps no group of this one.
+  auto Other = vxtest::parseIR(Ctx, "define void @f() { ret void }\n");
+  ASSERT_TRUE(Other);
+  A.CI->runOnModule(*Other);
+  EXPECT_EQ(A.CI->mAPI, ComputeInfo::API_None);
+  EXPECT_TRUE(G11.empty());
+  EXPECT_TRUE(A.CI->mInterfaceBlocks12.empty());
 }
 
 struct BlockIndexCase {
